TFormatSettings::FromSystem ignores LC_NUMERIC, although the header says the variable is taken into account. One locale name, chosen from LC_ALL, LC_TIME and LANG, supplies the decimal separator together with the date and time values. A user who sets LC_NUMERIC on its own therefore gets the wrong separator, and setting LC_TIME changes the separator too. The decimal separator should follow LC_ALL, then LC_NUMERIC, then LANG. The date and time values should keep following LC_ALL, then LC_TIME, then LANG. FromLocale should behave as it does now.

FromSystem walks LC_ALL, LC_TIME and LANG, keeps the first variable that is set and non-empty, and passes that single name to FromLocale. The returned TFormatSettings holds the DecimalSeparator as well as the date and time values, so the separator is chosen by whatever decides the dates. LC_NUMERIC is not consulted in that loop, yet the comment on FromSystem in the header lists it next to LC_ALL and LC_TIME. The declared contract and the code disagree, and the header describes the behaviour a POSIX user expects.

The mistake works in two directions. Take LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 with both locales installed and the other two variables unset. The present loop settles on en_US.UTF-8, so DecimalSeparator is '.', although the user explicitly asked for German numbers. With separate lookups the date name is still en_US.UTF-8, the numeric name is de_DE.UTF-8, and DecimalSeparator becomes ','.

The other direction is LANG=de_DE.UTF-8 with LC_TIME=C. Today "C" wins, FromLocale returns EnglishUS(), and the separator is '.' along with the "M/d/yyyy" short date. After the change the short date is still "M/d/yyyy", because LC_TIME still decides it, but the separator comes from LANG and is ','. This is a visible difference for someone who has never touched LC_NUMERIC. I accept it, because LC_TIME has no business deciding how numbers are written.

The lookup order is the same for both categories apart from the middle variable, so I move the loop into a helper, LocaleNameFor, that takes the name of the category variable. It keeps the existing rule that an empty value counts as unset, and it returns "C" when none of the three variables is usable. FromSystem then asks it once for LC_TIME and once for LC_NUMERIC. Writing a second loop inside FromSystem would also work, but the two precedence rules could then drift apart. Simply putting LC_NUMERIC into the existing list would be wrong, since one name would still decide everything.

For the separator itself I call FromLocale a second time and take only DecimalSeparator from the result. That reads names and patterns which are then thrown away, but it keeps one set of fallback rules: a plain or unloadable numeric locale gives the EnglishUS() separator, '.'. The alternative is a single mixed locale object built with newlocale and category masks. I decide against it because a plain LC_TIME has to give the EnglishUS() values and not the C library's own C patterns, so each category would need its own special case anyway. The extra read is cheap enough for the known callers, which are start-up in main, the date edit and the construction of the update check.

When LC_ALL is set and non-empty, both lookups return it, so the result equals what FromLocale gives for that name, as today. The same holds when only LANG is set. A failure now stays within its category: if LC_TIME names a locale that is not installed, the dates fall back to EnglishUS(), while the separator can still come from a valid LC_NUMERIC or LANG. The pointers from getenv are copied into the std::string parameter of FromLocale straight away, and nothing in FromSystem modifies the environment between the lookup and that copy.

The signature of FromSystem stays as it is, so its callers compile unchanged, and the header comment becomes accurate without being touched. The overview at the top of the source file does need new wording, because it says that FromSystem picks a single locale name.

A test should save and restore the four variables and pin down the precedence. With LC_ALL=C, the separator must be '.' and the short date "M/d/yyyy", whatever LC_NUMERIC says. The two mixed environments above need de_DE.UTF-8, so such a test should first check that FromLocale returns ',' for that name and skip itself otherwise. It should also cover an empty LC_NUMERIC, which must fall through to LANG.

@@ -1,10 +1,11 @@
 /*
  * Builds TFormatSettings from a POSIX locale: nl_langinfo_l supplies the decimal separator, the C
  * library's date and time patterns and the month and day names, and ConvertStrftimePattern
- * rewrites those patterns into the program's letters. FromSystem picks a locale name from the
- * environment and hands it to FromLocale, which falls back to EnglishUS() for the plain C/POSIX
- * locale or for one that cannot be loaded. Each read creates and frees its own locale object, so
- * the process's global locale is never changed.
+ * rewrites those patterns into the program's letters. FromSystem picks two locale names from the
+ * environment, one for dates and times and one for the decimal separator, and hands each to
+ * FromLocale, which falls back to EnglishUS() for the plain C/POSIX locale or for one that cannot
+ * be loaded. Each read creates and frees its own locale object, so the process's global locale is
+ * never changed.
  */
 #include "FormatSettings.h"
 
@@ -201,6 +202,18 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
+// The locale name the environment asks for in one category, given by its variable, e.g. "LC_TIME".
+const char* LocaleNameFor(const char* categoryVar) {
+    // LC_ALL overrides the category's own variable, which overrides LANG; the first one set and
+    // non-empty wins, and none at all gives "C", hence EnglishUS().
+    for (const char* var : {"LC_ALL", categoryVar, "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v && *v)
+            return v;
+    }
+    return "C";
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::FromLocale(const std::string& localeName) {
@@ -219,18 +232,12 @@
 }
 
 TFormatSettings TFormatSettings::FromSystem() {
-    // The locale the environment asks for, without changing the process's own.
-    const char* name = nullptr;
-    // LC_ALL overrides LC_TIME, which overrides LANG; the first one set and non-empty wins, and
-    // none at all gives "C", hence EnglishUS().
-    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) {
-            name = v;
-            break;
-        }
-    }
-    return FromLocale(name ? name : "C");
+    // The locales the environment asks for, without changing the process's own. Dates and times
+    // belong to LC_TIME and the decimal separator to LC_NUMERIC, and the two may differ.
+    TFormatSettings fs = FromLocale(LocaleNameFor("LC_TIME"));
+    // Only the separator is taken from the numeric locale; its dates and names are dropped.
+    fs.DecimalSeparator = FromLocale(LocaleNameFor("LC_NUMERIC")).DecimalSeparator;
+    return fs;
 }
 
 } // namespace quillory
